The English stemming filter does nothing useful for a word written wholly in capitals. The stemmer's suffix rules are written for lowercase letters, so "RUNNING" and "RUNS" stay two separate terms, although "running" and "runs" both become "run". This matters for analyzers that stem without lowercasing first, because they want to keep case distinctions and still match inflected forms. A word whose ASCII letters are all capitals should get the stem of its lowercase form, written in capitals, so that "RUNNING" gives "RUN". Lowercase and mixed-case words should give the same stems as today.

StemmingFilter::stem passes the token's bytes to sb_stemmer_stem exactly as they stand and takes back whatever comes out. The Snowball English algorithm matches its suffixes and its vowels as lowercase letters, and libstemmer does not fold case for the caller. Apart from a final "Y", a token made only of capitals therefore contains nothing that the suffix rules recognise. Unless the word ends in "Y", the comparison after the call then finds the result equal to the input and returns early, so the filter silently leaves the word as it was.

With "RUNNING" under the present lines, the stemmer receives seven capital letters, finds no "ing" and no vowel, and returns "RUNNING". The same happens with "RUNS". A chain that lowercases before stemming does not have this problem. The analyzer builder lets a user compose the filters freely, however, so a chain that stems without lowercasing is legitimate. The built-in chain in the tokenizer manager uses StemmingFilter too. It probably lowercases first, and that is worth checking, because in that case its output cannot change.

The simplest remedy would be to lowercase every token inside stem. I reject that because it would turn "Running" into "run" where the filter gives "Run" today, and it would take away the case distinction that someone who leaves out LowerCaseFilter presumably wants. The stem should keep the look of the word it came from. For a word entirely in capitals that is easy to define: stem the lowercase form, then raise the ASCII letters of the result.

Mixed case is harder, and I leave it alone. To restore "McDonalds" letter by letter I would have to align the stem with the original word, and the stemmer can replace letters as well as cut them. "HAPPY" shows the effect in the easy case: its lowercase stem is "happi", where the last letter is not the one that was there. When the whole word is in capitals, no alignment is needed, because "HAPPI" is the only sensible answer. So is_in_capitals returns false at the first lowercase ASCII letter, and such a word reaches the stemmer in the same form as today.

The test also requires at least one capital. A token such as "42" contains no ASCII letter, so it skips both conversions and takes the same route as before. For an ordinary lowercase token the scan ends at its first letter, so the added cost on the common path is very small. A word in capitals costs a full scan and two passes over a short string. It needs no second buffer, because the lowercase form can overwrite token.text and the stem replaces it afterwards.

Text beyond ASCII needs some care. I convert only the letters from A to Z, which keeps the byte length and leaves multi-byte UTF-8 sequences whole. "CAFÉS" therefore reaches the stemmer as "cafÉs", loses its final "s", and comes back as "CAFÉ". Using LowerCaser::to_lowercase_into here would also lower the É, but then I would need a Unicode uppercase mapping to restore it, and the tokenizer header declares only the lowercase direction. Letters outside ASCII therefore play no part in deciding whether a word is in capitals, and the two conversions leave them as they are.

The early return for an unchanged word has to go. Once the token has been lowered in place, an unchanged stem still needs its capitals back. "GAS" shows this: it goes in as "gas", the stemmer keeps "gas", and returning at that point would leave a lowercase token behind. I turn the condition around, so that the text is assigned only when the stem differs, and the capitals are restored in either case. The stem is easier to handle as a std::string_view over the stemmer's result, which also makes the comparison a plain inequality.

LowerCaseFilter::lower already contains the ASCII loop that I need, so I move it into a small helper that both functions call, with its uppercase counterpart next to it. The range test and the offset of 32 are the same, so the ASCII branch of the lowercasing filter gives the same text as before.

One consequence deserves attention. An index that was written with a chain that stems without lowercasing holds terms such as "RUNNING", while a query analyzed after this change looks for "RUN". Such an index has to be rebuilt before words in capitals match again. Abbreviations are affected too: "IDS" becomes "ID", just as "ids" becomes "id". I accept that, because the filter cannot tell an abbreviation from a word in capitals, and lowercase text already has the same ambiguity.

A test should run a whitespace tokenizer with only the stemming filter. It should expect "RUN" for both "RUNNING" and "RUNS", "HAPPI" for "HAPPY", and "GAS" for "GAS", where the last one guards the restored capitals on an unchanged stem. "running" should still give "run" and "Running" should still give "Run". "CAFÉS" should give "CAFÉ", which pins the treatment of bytes beyond ASCII. Offsets and position should also be checked on one shortened token, since stem touches only the text and they must still describe the original word.

@@ -2,10 +2,14 @@
  * Splits text into tokens and rewrites token text in place by lowercasing or English stemming. The
  * streams fill one token through a pointer, so a token's content lasts only until the next
  * advance, and filters change its text but leave offsets and position as the tokenizer set them.
+ * Stemming alone keeps case: the stem of a word in capitals is in capitals too.
  */
 #include "skarvel/src/tokenizer/text_analyzer.h"
 
 #include <libstemmer.h>
+
+#include <string>
+#include <string_view>
 
 #include "skarvel-common/error.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 bool is_ascii_whitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// These two change ASCII letters alone, so the byte length stays the same and multi-byte UTF-8
+// sequences stay whole.
+void ascii_lowercase(std::string& text) {
+  for (char& c : text)
+    if (is_ascii_upper(c)) c = static_cast<char>(c + 32);
+}
+
+void ascii_uppercase(std::string& text) {
+  for (char& c : text)
+    if (is_ascii_lower(c)) c = static_cast<char>(c - 32);
+}
 
 }  // namespace
 
@@ -50,8 +70,7 @@
 
 void LowerCaseFilter::lower(Token& token, std::string& scratch) {
   if (is_ascii(token.text)) {
-    for (char& c : token.text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    ascii_lowercase(token.text);
     return;
   }
   scratch.clear();
@@ -64,6 +83,17 @@
 }
 
 namespace {
+
+// Whether the word has an ASCII letter and all its ASCII letters are capitals: true for "RUNNING",
+// false for "Running" and "42". Letters beyond ASCII don't count either way.
+bool is_in_capitals(std::string_view word) {
+  bool has_capital = false;
+  for (char c : word) {
+    if (is_ascii_lower(c)) return false;
+    if (is_ascii_upper(c)) has_capital = true;
+  }
+  return has_capital;
+}
 
 sb_stemmer* new_english_stemmer() {
   sb_stemmer* s = sb_stemmer_new("english", "UTF_8");
@@ -80,16 +110,18 @@
 StemmingFilter::StemmingFilter(const StemmingFilter&) : stemmer_(new_english_stemmer()) {}
 StemmingFilter::~StemmingFilter() { sb_stemmer_delete(stemmer_); }
 
+// The English rules match lowercase letters only, so a word in capitals is stemmed in lowercase and
+// its stem raised again: "RUNNING" gives "RUN". A word of mixed case goes to the stemmer as it is.
 void StemmingFilter::stem(Token& token) {
+  const bool in_capitals = is_in_capitals(token.text);
+  if (in_capitals) ascii_lowercase(token.text);
   const sb_symbol* out =
       sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(token.text.data()), static_cast<int>(token.text.size()));
   SKARVEL_CHECK(out != nullptr, "memory allocation failed while stemming a token");
-  const int len = sb_stemmer_length(stemmer_);
-  // An unchanged word needs no rewrite.
-  if (static_cast<size_t>(len) == token.text.size() &&
-      token.text.compare(0, token.text.size(), reinterpret_cast<const char*>(out), static_cast<size_t>(len)) == 0)
-    return;
-  token.text.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
+  const std::string_view stemmed(reinterpret_cast<const char*>(out), static_cast<size_t>(sb_stemmer_length(stemmer_)));
+  // An unchanged word needs no rewrite, but one lowered above still needs its capitals back.
+  if (token.text != stemmed) token.text.assign(stemmed);
+  if (in_capitals) ascii_uppercase(token.text);
 }
 
 }  // namespace skarvel
